The demo coupon of the SAT point of sale is hard to maintain. Its coupon, item and payment rows each list the column names first and the values afterwards, so finding the value of one column means counting positions. The item row has 27 columns spread over several lines. Two numeric values in swapped places would still load and quietly give wrong tax figures. Each of these three rows should show every value next to the column it fills, and the demo database must hold exactly the same coupon as today.

The demo coupon consists of three INSERT statements, for `CUPOM`, `CUPOM_ITEM` and `CUPOM_RECEBIMENTO`. Each one is a raw string with a column list followed by a VALUES list, and the two are matched only by position. The payment row has 6 columns and is still readable. The coupon row has 15 and the item row has 27, and in both the line breaks in the column list do not match those in the value list.

The item row shows the cost best. To find the value of `COFINS_ALIQUOTA`, I have to count to the 25th column and then to the 25th value, which is 7.6. The next value, 7.59, belongs to `COFINS_VALOR`. If someone swaps these two while changing the rate, both are still valid numbers, so the statement runs and the demo simply holds a wrong rate and a wrong amount. The database refuses a list that is one value short, but it cannot object to two numbers in each other's place.

I want the source to hold pairs and the two SQL lists to be derived from them. A small helper, `PairedInsert`, takes the table name and a list of `ColumnValue` pairs, walks them once and fills two string lists in the same order. It then joins both into one INSERT statement for the `VORNA_PDV` schema. Because each pair contributes one name and one value, the lists always have equal length and matching order.

`ColumnValue` is a `std::pair` of two `const char*`, not a small aggregate struct. With an aggregate, an entry that names a column and omits its value would compile and leave a null pointer, which only shows up as broken SQL when the database is built. `std::pair` cannot be constructed from a single string, so the same slip stops at compile time.

The script structure also offers `boundDemo`, whose statements carry values bound by name. I considered it, but it does not solve this problem: the SQL text would still need a column list and a separate list of placeholders, with the values in a third place. It would also turn literals into bound values, which go through type conversion, and it runs after the whole `demo` list instead of at the row's present position. Plain statements in `demo` keep the way the rows are loaded as it is.

The value half of a pair is SQL text, not a C++ value. `SYSDATE` in `DATA_EMISSAO` and `CRIACAO_DATA` has to stay an expression that the server evaluates, and text such as `'59'` or `'000'` has to keep its quotes so that the leading zeros survive. The helper therefore does no quoting, and the comment on `ColumnValue` says that quotes belong to the text. That is acceptable because every input is a literal written in this source. The final text is assembled with the three-argument form of `arg`, which substitutes all the places in one pass, so a percent sign in some later value would not be taken for a placeholder.

Taking the payment row as an example, the present statement names six columns and gives `84011, 8401, 8201, 'M', 99.88, 1`. The helper produces `INSERT INTO VORNA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, ORIGEM, VALOR, RECEBIMENTO_ENVIADO) VALUES (84011, 8401, 8201, 'M', 99.88, 1)`, which differs only in its line breaks and spacing. In the item row, `COFINS_ALIQUOTA` still gets 7.6 and `COFINS_VALOR` still gets 7.59, but each number now stands beside its name.

The order of the columns and of the three statements stays as it is, so the coupon is still written before its item and its payment. The registrar is a static object, and the helper depends only on its arguments, so calling it during static initialization raises no ordering problem. The statement text does change in whitespace, so a kept copy of an earlier demo database is probably rebuilt once if its freshness is judged by the script text. That is harmless, since the rebuilt rows are the same. The only new requirements are the headers for `QStringList`, `std::initializer_list` and `std::pair`.

A test should pin down the loaded data and not the statement text. After building the demo, coupon 8401 should have `VALOR_TROCO` 0.12 and model `'59'`. Item 84011 should have quantity 1.25, total 99.88, ICMS 17 and 16.98, PIS 1.65 and 1.65, and COFINS 7.6 and 7.59. The payment should be 99.88. Those checks hold before and after the rewrite, which is what shows that the coupon is unchanged.

@@ -12,8 +12,31 @@
 #include "platform/data/server_registry.h"
 #include "platform/data/types.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace ne::server {
 namespace {
+
+// A column of a demo row and the SQL text of its value: quotes belong to the
+// text, and an expression (SYSDATE) stands as it is.
+using ColumnValue = std::pair<const char*, const char*>;
+
+// The INSERT of one row into a table of VORNA_PDV, its columns and values in
+// the order of `row`. For rows too wide to match two lists by counting.
+QString PairedInsert(const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        values << QString::fromLatin1(value);
+    }
+    return QStringLiteral("INSERT INTO VORNA_PDV.%1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 const SchemaRegistrar kSatVornaPdv({
     QStringLiteral("VORNA_PDV"),
@@ -55,20 +78,27 @@
             MODO_INTEGRACAO, TIPO_EMISSAO, ATIVO) VALUES (1, 8403, 'E', '1', 'ONLINE', 1, 1))"),
         // A coupon of the SAT point of sale in typing: one picanha item
         // (ICMS 17 %), paid in cash.
-        QStringLiteral(R"(INSERT INTO VORNA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, SITUACAO, NUMERO_CUPOM,
-            SERIE, CODIGO_MODELO_DOCUMENTO, DATA_EMISSAO, TIPO_EMISSAO_NFCE, CPF, TIPO_NOTA, CRIACAO_USER,
-            CRIACAO_DATA, CODIGO_OPERADOR, VALOR_TROCO)
-            VALUES (8401, 1, 8401, 'D', 8401, '1', '59', SYSDATE, 1, '00000000000', 'CFE', 'CAIXA1', SYSDATE, 8201,
-            0.12))"),
-        QStringLiteral(R"(INSERT INTO VORNA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, SEQUENCIAL_PRODUTO,
-            CODIGO_NATUREZA_OPERACAO, QUANTIDADE, VALOR_UNITARIO, VALOR_BRUTO, VALOR_TOTAL, VALOR_DESCONTO,
-            VALOR_DESCONTO_VENDA, VALOR_ACRESCIMO, VALOR_ACRESCIMO_VENDA, ICMS_CST, ORIGEM, ICMS_BASE_CALCULO,
-            ICMS_ALIQUOTA, ICMS_VALOR, PIS_CST, PIS_BASE_CALCULO, PIS_ALIQUOTA, PIS_VALOR, COFINS_CST,
-            COFINS_BASE_CALCULO, COFINS_ALIQUOTA, COFINS_VALOR, VALOR_APROXIMADO_TRIBUTOS)
-            VALUES (84011, 8401, 1, 8201, '5102', 1.25, 79.9, 99.88, 99.88, 0, 0, 0, 0, '000', 0, 99.88, 17, 16.98,
-            '01', 99.88, 1.65, 1.65, '01', 99.88, 7.6, 7.59, 28.10))"),
-        QStringLiteral(R"(INSERT INTO VORNA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO,
-            ORIGEM, VALOR, RECEBIMENTO_ENVIADO) VALUES (84011, 8401, 8201, 'M', 99.88, 1))"),
+        PairedInsert("CUPOM", {
+            {"ID_CUPOM", "8401"}, {"CODIGO_EMPRESA", "1"}, {"SEQUENCIAL_PDV", "8401"}, {"SITUACAO", "'D'"},
+            {"NUMERO_CUPOM", "8401"}, {"SERIE", "'1'"}, {"CODIGO_MODELO_DOCUMENTO", "'59'"},
+            {"DATA_EMISSAO", "SYSDATE"}, {"TIPO_EMISSAO_NFCE", "1"}, {"CPF", "'00000000000'"}, {"TIPO_NOTA", "'CFE'"},
+            {"CRIACAO_USER", "'CAIXA1'"}, {"CRIACAO_DATA", "SYSDATE"}, {"CODIGO_OPERADOR", "8201"},
+            {"VALOR_TROCO", "0.12"},
+        }),
+        PairedInsert("CUPOM_ITEM", {
+            {"ID_CUPOM_ITEM", "84011"}, {"ID_CUPOM", "8401"}, {"SEQUENCIAL_INS", "1"}, {"SEQUENCIAL_PRODUTO", "8201"},
+            {"CODIGO_NATUREZA_OPERACAO", "'5102'"}, {"QUANTIDADE", "1.25"}, {"VALOR_UNITARIO", "79.9"},
+            {"VALOR_BRUTO", "99.88"}, {"VALOR_TOTAL", "99.88"}, {"VALOR_DESCONTO", "0"}, {"VALOR_DESCONTO_VENDA", "0"},
+            {"VALOR_ACRESCIMO", "0"}, {"VALOR_ACRESCIMO_VENDA", "0"}, {"ICMS_CST", "'000'"}, {"ORIGEM", "0"},
+            {"ICMS_BASE_CALCULO", "99.88"}, {"ICMS_ALIQUOTA", "17"}, {"ICMS_VALOR", "16.98"},
+            {"PIS_CST", "'01'"}, {"PIS_BASE_CALCULO", "99.88"}, {"PIS_ALIQUOTA", "1.65"}, {"PIS_VALOR", "1.65"},
+            {"COFINS_CST", "'01'"}, {"COFINS_BASE_CALCULO", "99.88"}, {"COFINS_ALIQUOTA", "7.6"},
+            {"COFINS_VALOR", "7.59"}, {"VALOR_APROXIMADO_TRIBUTOS", "28.10"},
+        }),
+        PairedInsert("CUPOM_RECEBIMENTO", {
+            {"ID_CUPOM_RECEBIMENTO", "84011"}, {"ID_CUPOM", "8401"}, {"ID_FORMA_PAGAMENTO", "8201"},
+            {"ORIGEM", "'M'"}, {"VALOR", "99.88"}, {"RECEBIMENTO_ENVIADO", "1"},
+        }),
     },
 });
 
